The soak run accepts command lines it cannot honour: a non-numeric `--minutes` or `--every` counts as 0, and a trailing option without a value is ignored. Such mistakes should stop the program with exit code 2 and a message, so nobody trusts a run they did not ask for.

The option loop runs while `i + 1 < argc`, so it only sees an argument that has another one after it. A lone `--minutes` at the end is never looked at, and the defaults of 1 minute and 30 seconds stand without a word. A lone unknown option such as `--help` also slips past the usage message. The second weakness is `std::atof`, which returns 0 for text that is not a number and gives no sign of failure. With `--minutes ten`, `minutes` becomes 0, and the soak then probably ends at once without playing a round and looks like a success. That is the worst outcome for a leak check.

I let the loop visit the last argument too and use an empty string when no value follows it. `std::strtod` replaces `std::atof` because it reports where parsing stopped, so a small `parseNumber` can insist that something was read and that nothing is left over. `std::stod` would also work, but it throws on bad input, and this function handles its errors by printing to `std::cerr` and returning 2. One check after the option chain covers the missing value and the bad number for all three options, and the message names the option and the text it was given.

The comparison `value >= 0` rejects negative numbers, and it rejects NaN as well because that comparison is false. Zero stays valid, since `--minutes 0` is a clear request, and so does infinity for an open-ended run. Trailing text is the visible tightening: `--minutes 5m` sets 5 today and is refused afterwards. An empty `--script` value is treated as missing and reported by the same check.

A test should pin down that `--minutes ten`, which sets 0 today, prints `--minutes: missing or invalid value 'ten'` and returns 2. A lone `--every`, which keeps 30 today, should print the same message with empty quotes and return 2. A lone `--help` should print the usage line, and `--minutes 0.5` should still set 0.5.

@@ -62,21 +62,34 @@
     return result;
 }
 
+// Reads a numeric option; false unless the whole text is a number of zero or more.
+bool parseNumber(const char* text, double& value) {
+    char* rest = nullptr;
+    value = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 1, every = 30;
     fs::path script = TRUCKYARD_TRIP_SCENARIO;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = *value != '\0';
         if (a == "--minutes")
-            minutes = std::atof(argv[i + 1]);
+            valid = parseNumber(value, minutes);
         else if (a == "--every")
-            every = std::atof(argv[i + 1]);
+            valid = parseNumber(value, every);
         else if (a == "--script")
-            script = argv[i + 1];
+            script = value;
         else {
             std::cerr << "usage: soak [--minutes M] [--every S] [--script FILE]\n";
+            return 2;
+        }
+        if (!valid) {
+            std::cerr << a << ": missing or invalid value '" << value << "'\n";
             return 2;
         }
     }
